The data key holder test uses the value 0xA5 for every key byte, so a wrong copy or leftover bytes from the replaced key go unnoticed. Make such mistakes fail the test, and also check that a cleared holder has length zero and accepts a key again.

Today `bytes` is 65 copies of 0xA5, and the 16-byte key that each row starts from is taken from that same buffer. The content comparison for an accepted length therefore compares 0xA5 with 0xA5. It confirms that the right number of bytes is there, but not which bytes they are. An `Assign` that read from the wrong offset, or that kept part of the previous key, would still pass.

The length 32 row shows the gap. Suppose `Assign` left the first 16 bytes of the held key in place and copied only the rest. Under the present lines the holder has 32 bytes of 0xA5, which equals the expected value. With source bytes counting from 1 to 65 and a separate held key of sixteen 0xA5 bytes, the expected value is 1 to 32, while the faulty holder has sixteen 0xA5 bytes followed by 17 to 32, so the comparison fails. A copy that started one byte late would give 2 to 33 and fail too. 0xA5 is 165, which lies outside 1 to 65, so no leftover byte can pass for a new one.

After `Clear` the test looks only at `Data()`. A stale length beside a null pointer would mislead any caller that reads the two together, so I also expect `Length()` to be 0. I then assign the held key again and compare its content, because the holder is meant to be reusable after it is cleared. This runs for the refused lengths 0 and 65 as well, where `Clear` acts on a holder that is already empty.

I prefer strengthening the existing rows to writing a separate test, since each row already replaces a held key and only the data hides the result. The buffer must stay at 65 bytes so that the oversized row remains within it. The expectations follow from the declared contract of `Assign`, which replaces the key by the given bytes, so the production code needs no change.

@@ -47,7 +47,12 @@
 TEST(ShareDataKeyTest, HoldsOnlyKeysOfAUsableLength) {
     // One byte more than kMaxLength (64), so the row of 65 stays within the buffer whatever Assign
     // reads before refusing.
-    const std::vector<BYTE> bytes(65, 0xA5);
+    // The values count up from 1, so a key copied from a wrong offset differs from the expected one.
+    std::vector<BYTE> bytes;
+    for (BYTE value = 1; value <= 65; ++value) bytes.push_back(value);
+    // The key every row replaces. Its value does not occur in `bytes`, so a byte left over from it
+    // shows in the comparison.
+    const std::vector<BYTE> held(16, 0xA5);
     struct Row {
         size_t length;
         bool taken;
@@ -57,7 +62,7 @@
         FSShareDataKey key;
         // Each row starts from a held 16-byte key, so the refused lengths 0 and 65 must drop an
         // existing key, not just leave an empty one empty.
-        ASSERT_TRUE(key.Assign(bytes.data(), 16));
+        ASSERT_TRUE(key.Assign(held.data(), held.size()));
         EXPECT_EQ(key.Assign(bytes.data(), row.length), row.taken);
         EXPECT_EQ(key.Length(), row.taken ? row.length : 0u) << "a refused key leaves none behind";
         EXPECT_EQ(key.Data() != nullptr, row.taken);
@@ -67,6 +72,12 @@
         }
         key.Clear();
         EXPECT_EQ(key.Data(), nullptr);
+        EXPECT_EQ(key.Length(), 0u);
+        // Clearing ends the key, not the holder: it takes another one, also after a refused length.
+        ASSERT_TRUE(key.Assign(held.data(), held.size()));
+        ASSERT_EQ(key.Length(), held.size());
+        ASSERT_NE(key.Data(), nullptr);
+        EXPECT_EQ(std::vector<BYTE>(key.Data(), key.Data() + key.Length()), held);
     }
 }
 
